Several text helpers come in two forms: ReadNumber with or without an end pointer, FormatInteger into a string or a buffer, LowerCaseInPlace on a string or a char array, and TextLines lines as copies or views. The tests concentrate on one form of each. The bounded ReadNumber and the buffer FormatInteger get one input apiece, and the char array and view forms get none. Hold both forms to the same examples, and show that bounded reading respects an end that falls inside a sign, prefix, fraction or long digit run. A form that drifts should then fail here. Keep the existing checks.

The tests treat the helpers as if each had a single entry point, but four of them have two. ReadNumber takes an optional end pointer, FormatInteger writes into a string or a caller's buffer, LowerCaseInPlace accepts a std::string or a char pointer, and TextLines hands out a line through Line or through View. A test of one form says nothing certain about the other, because they are separate functions even if one probably forwards to the other.

The imbalance is clearest for ReadNumber. The Examples loop calls the zero-terminated form, ReadNumber(cursor, &value), for every row. The bounded form is called once, in StopsAtTheGivenEnd, with "12345" and an end after two bytes. That proves the digit loop stops at the end pointer, but it says nothing about the sign, the "0x" prefix, the point or the 32-character limit, and each of those could look one byte too far on its own.

For the existing rows, the cheapest addition is to read every text a second time with the end pointer placed on its terminator. The header describes the short form as the same on a zero-terminated text, so the kind, the value and the cursor movement must all match. For "-2.5" the present loop makes one call, which gives kRealNumber, -2.5 and 4 bytes. With both forms in the loop, the bounded call has to give the same three results.

Doing that inline would copy the comparison block, including the branch that decides which member of NumberSlot to look at. The bounded test needs the same comparison for its own rows as well. I therefore move it into a small helper, ExpectReading, which takes the case, the returned kind, the cursor after the call and the slot. The comparisons themselves stay as they are, including the narrowing of the expected double to float before EXPECT_FLOAT_EQ.

A failure inside a helper is reported at the helper's line, which would be awkward if the input were unknown. The loop already has SCOPED_TRACE(c.text), so the text appears in the message. I add a second trace, "bounded form", after the first comparison, so that a failure in the second call can be told apart from one in the first. The kind goes into a local before the helper is called. If ReadNumber were called directly in the argument list, the cursor and slot arguments might be evaluated before the reader had moved or filled them.

An end at the terminator cannot show an overread, because the zero byte would stop the reader anyway. The useful rows are those where the bytes after the end would change the answer. StopsAtTheGivenEnd therefore becomes a table whose rows pair a length with a NumberCase, and the "12345" row with length 2 stays first. It still expects kIntegerNumber, 12 and a cursor two bytes along, so the present check is kept.

The hexadecimal rows show why the end matters. With three bytes of "0x1F" the reader sees "0x1", so the result is the integer 1 and 3 bytes consumed, while the full text gives 31 and 4 bytes. With one byte it sees only "0", so the result is the integer 0 and 1 byte consumed. A reader that looked for the "x" without comparing against the end would take the prefix and fail that row.

The other rows follow the same idea. Two bytes of "-2.5" are "-2", an integer, although a fraction follows. One byte of "-5" is a lone sign, which is kNotANumber with that byte consumed, the same outcome the documented rule gives for any sign without digits. Nine bytes of "2147483648" are 214748364, which fits, whereas the full ten digits exceed the maximum. An empty range before "7" is kNotANumber and leaves the cursor where it started.

The length limit deserves a row too. A run of more than 32 characters is not a number, and the text I use has 33 digits: the 32-character spelling of 1 followed by a "2". With the end after 32 bytes the run is exactly at the limit, so the answer must be the integer 1 with 32 bytes consumed. A reader that measured the run past the end would reject it.

FormatInteger has the same split. The string form is checked for 0, -45 and both int32 limits, while the buffer form is checked only for 1500, where it returns 4. The limit that matters most for the buffer form is the minimum, since "-2147483648" has 11 characters and fills all 12 bytes together with the terminator. A table of values and texts, run through both forms, covers this. For the minimum, the buffer call must return 11 and leave that text behind, and 1500 now goes through the string form as well. The expected count comes from strlen of the expected text, so no second number has to be kept in step.

I keep the buffer at 12 bytes instead of making it roomier, because that is the size the header promises is enough. A larger array would hide the very case the table is meant to exercise. The subtraction that spells the minimum also stays, with its comment, because the literal 2147483648 still does not fit an int.

For LowerCaseInPlace, the char pointer form gets the same bytes as the string in both modes. In Shift_JIS mode the \x41 after \x83 is a trail byte and must survive, while the Z and Q become lower case. In UTF-8 mode only the X changes. Both UTF-8 calls have to run before MultibyteMode is set back, and the two checks come after, so a failed expectation still cannot leave the global in the wrong mode for later tests. The comment there speaks of one call, so it has to be put in the plural.

TextLines needs little. The loop already knows what each line should contain, so View(i) can be compared with the same expected string right after Line. That covers kept line feeds, the carriage return in "a\r\n" and the final empty line. Beyond the last line, Line returns false and empties its output, while View has no flag and returns an empty view, so an emptiness check is the matching expectation. I do not compare the views' addresses, because content is what both forms share.

The opening comment should tell the next person that paired forms share their examples, so that a new row is written with both in mind. The new expectations rest on the header's contract or on values the tests already state, so I expect them to hold with the helpers as they stand. If one fails, the helper needs looking at before the expectation does.

@@ -2,8 +2,10 @@
  * Table-driven tests pin down the text helpers the tokenizer and tree rely on: ReadNumber,
  * FormatInteger, LowerCaseInPlace, the FindChar, FindFirstOf and FindText searches, and TextLines.
  * ReadNumber is checked both on the kind it returns and on how far it moves the cursor, which also
- * happens when the text is not a number. The LowerCase test switches the global MultibyteMode and
- * sets it back, so the other tests run in the Shift_JIS mode.
+ * happens when the text is not a number. ReadNumber, FormatInteger, LowerCaseInPlace and the line
+ * access of TextLines have two forms each, and the shared examples run through both. The LowerCase
+ * test switches the global MultibyteMode and sets it back, so the other tests run in the Shift_JIS
+ * mode.
  */
 #include "markup/text.h"
 
@@ -22,6 +24,20 @@
   // Counted even for kNotANumber. For example, "0xg" moves 2 bytes and stops at the "g".
   size_t consumed;
 };
+
+// Compares one reading with its case. `cursor` is where the reader left it after starting at
+// c.text.
+void ExpectReading(const NumberCase& c, int result, const char* cursor, const NumberSlot& value) {
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed);
+  // Only the member that matches the returned kind is compared.
+  if (result == kIntegerNumber) {
+    EXPECT_EQ(value.integer, static_cast<int32_t>(c.value));
+  } else if (result == kRealNumber) {
+    // The slot holds a float, so the expected double is narrowed before the comparison.
+    EXPECT_FLOAT_EQ(value.real, static_cast<float>(c.value));
+  }
+}
 
 TEST(ReadNumberTest, Examples) {
   // Overflow still consumes the whole digit run. "2147483648" is one above the int32 maximum, so
@@ -50,40 +66,66 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     const char* cursor = c.text;
-    // Only the member that matches the returned kind is compared.
     NumberSlot value{0};
     int result = ReadNumber(cursor, &value);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed);
-    if (result == kIntegerNumber) {
-      EXPECT_EQ(value.integer, static_cast<int32_t>(c.value));
-    } else if (result == kRealNumber) {
-      // The slot holds a float, so the expected double is narrowed before the comparison.
-      EXPECT_FLOAT_EQ(value.real, static_cast<float>(c.value));
-    }
+    ExpectReading(c, result, cursor, value);
+
+    // With the end at the terminator, the bounded form must give the same reading.
+    SCOPED_TRACE("bounded form");
+    cursor = c.text;
+    value.integer = 0;
+    result = ReadNumber(cursor, c.text + std::strlen(c.text), &value);
+    ExpectReading(c, result, cursor, value);
   }
 }
 
 TEST(ReadNumberTest, StopsAtTheGivenEnd) {
-  const char text[] = "12345";
-  const char* cursor = text;
-  NumberSlot value{0};
-  // Although "345" follows, the end pointer stops the reader at "12".
-  EXPECT_EQ(ReadNumber(cursor, text + 2, &value), kIntegerNumber);
-  EXPECT_EQ(value.integer, 12);
-  EXPECT_EQ(cursor, text + 2);
+  struct Case {
+    size_t length;  // bytes before the end pointer
+    NumberCase reading;
+  };
+  // In every row the bytes after the end would change the reading if they were looked at.
+  const Case cases[] = {
+      {2, {"12345", kIntegerNumber, 12, 2}},
+      {2, {"-2.5", kIntegerNumber, -2, 2}},
+      {1, {"-5", kNotANumber, 0, 1}},
+      {1, {"0x1F", kIntegerNumber, 0, 1}},  // the "x" is out of reach
+      {3, {"0x1F", kIntegerNumber, 1, 3}},
+      {9, {"2147483648", kIntegerNumber, 214748364, 9}},
+      // 33 digits, of which the 32 before the end are still a number.
+      {32, {"000000000000000000000000000000012", kIntegerNumber, 1, 32}},
+      {0, {"7", kNotANumber, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reading.text, c.length));
+    const char* cursor = c.reading.text;
+    NumberSlot value{0};
+    int result = ReadNumber(cursor, c.reading.text + c.length, &value);
+    ExpectReading(c.reading, result, cursor, value);
+  }
 }
 
 TEST(FormatIntegerTest, SignsAndLimits) {
-  EXPECT_EQ(FormatInteger(0), "0");
-  EXPECT_EQ(FormatInteger(-45), "-45");
-  EXPECT_EQ(FormatInteger(2147483647), "2147483647");
-  // Written as a subtraction because the literal 2147483648 does not fit an int.
-  EXPECT_EQ(FormatInteger(-2147483647 - 1), "-2147483648");
-  // The 12 bytes fit "-2147483648" (11 characters) plus the terminator that EXPECT_STREQ needs.
-  char buffer[12];
-  EXPECT_EQ(FormatInteger(1500, buffer), 4);
-  EXPECT_STREQ(buffer, "1500");
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-45, "-45"},
+      {1500, "1500"},
+      {2147483647, "2147483647"},
+      // Written as a subtraction because the literal 2147483648 does not fit an int.
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatInteger(c.value), c.text);
+    // The 12 bytes fit "-2147483648" (11 characters) plus the terminator that EXPECT_STREQ needs.
+    char buffer[12];
+    EXPECT_EQ(FormatInteger(c.value, buffer), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 TEST(LowerCaseTest, LeavesMultibyteCharactersAlone) {
@@ -93,13 +135,20 @@
   // The "Q" after \xB1 is lower-cased, so that byte is not treated as taking the next byte with
   // it.
   EXPECT_EQ(text, "abc\x83\x41z\xB1q");
+  // The same bytes through the form that takes a zero-terminated buffer.
+  char buffer[] = "ABC\x83\x41Z\xB1Q";
+  LowerCaseInPlace(buffer);
+  EXPECT_STREQ(buffer, "abc\x83\x41z\xB1q");
   MultibyteMode = kMultibyteUtf8;
   std::string utf8 = "\xE3\x81\x82X";
   LowerCaseInPlace(utf8);
-  // Set back right after the call, before the check, so that a failing expectation still leaves
+  char utf8_buffer[] = "\xE3\x81\x82X";
+  LowerCaseInPlace(utf8_buffer);
+  // Set back right after the calls, before the checks, so that a failing expectation still leaves
   // the default mode.
   MultibyteMode = kMultibyteShiftJis;
   EXPECT_EQ(utf8, "\xE3\x81\x82x");
+  EXPECT_STREQ(utf8_buffer, "\xE3\x81\x82x");
 }
 
 TEST(SearchTest, CarriageReturnsAndTerminator) {
@@ -140,10 +189,13 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
       ASSERT_TRUE(lines.Line(i, line));
       EXPECT_EQ(line, c.lines[i]);
+      EXPECT_EQ(lines.View(i), c.lines[i]);
     }
     // Past the last line, Line returns false and clears its output, which had held the last line.
     EXPECT_FALSE(lines.Line(c.lines.size(), line));
     EXPECT_EQ(line, "");
+    // View has no flag to return there; its result is just empty.
+    EXPECT_TRUE(lines.View(c.lines.size()).empty());
   }
 }
 
